The tests for refused input on the shop data page are harder to read than they need to be. The shop name test carries an accepted flag in its case table and branches on it, so one test body holds two different tests. The press on "Speichern" and the reading of the field's message are also spelled out anew for each refusal, for the shop name as for the e-mail. Please give the saved name a test of its own, let the table hold refused names only, and have the refusals share one step. The names, e-mail texts and expected messages stay as they are.

The shop name test is parameterised over NameCase, which carries a shopName and an accepted flag. The body types the name, reads the store into before, and then splits. When accepted is true it saves, waits for the "Gespeichert" notice, compares storeName and returns. Otherwise it clicks settingsSave and compares the field's errorText(). These are two tests with different endings, and the flag in the table decides which one a case runs.

The flag is also poorly used. Of the five cases, "plain" alone sets it to true, while "umlaut", "sharpS", "dot" and "comma" set it to false. So the branch with its early return exists for a single row, and a reader of the table has to go back to the struct to learn what the trailing boolean means.

The second repetition is the refusal itself. The shop name test and EmailMustBeGivenAndWellFormed both fetch a field by its label, type into it, click settingsSave with the left button and read errorText(). The e-mail test does the typing, clicking and reading twice in a row, once for an empty text and once for "post@x". The interesting part, which input gives which message, is spread over eight lines there.

I put that sequence into one helper, refusalOf, which takes the page, the label and the text to type, and returns the message. It does not wait for a notice, and that is deliberate: saveAndWait waits for the notice that ends a save, and a refused save sends nothing and so has no answer to wait for. Using saveAndWait for refusals would therefore be wrong, which is why the helper clicks the button directly. Its comment says so, because the two ways of pressing the same button could otherwise look like an oversight.

The accepted name becomes a plain TEST_F on PagePatternTest. It opens "Shop-Daten", types the same name as the "plain" row into "Shop-Name", and keeps both checks of the old branch: the notice starts with "Gespeichert", and storeName holds the typed text. With that row gone, NameCase needs no flag, the parameterised body has no branch, and each of its rows means the same thing.

I considered going further and merging the e-mail refusals and the name refusals into one table with label, text and message. That would repeat the long name message in four rows or need a constant for it, and it would open the page separately for the two e-mail inputs. The present e-mail test presses twice on the same open page, so it also shows that the second message replaces the first. I want to keep that, and a shared helper removes the repetition without giving it up.

Two inputs show that the outcome is the same. For "umlaut", the present body types "Müller Reparatur", reads the store, skips the branch because accepted is false, clicks, and expects the message about invalid characters. Under the new lines the store is read first, then refusalOf types the same text, clicks and returns errorText(), which is compared with the same message. For "post@x", the present lines type it, click save and expect "Bitte eine gültige E-Mail-Adresse eingeben"; the new line expects exactly that text from refusalOf with the label "E-Mail".

One order does change: in the name test, before is now read ahead of the typing instead of after it, since typing has moved into the helper. Typing alone should store nothing, so the value is the same, and a reading taken ahead of everything the test does to the field is the stricter baseline. The wait of kUnansweredWriteMs still follows the message check, and before probably serves the comparison that comes after this wait, so it has to stay in the body.

There are a few smaller effects to watch. In the e-mail test the helper looks up the field and the button again for the second input instead of reusing the pointers; as the present code uses the same widgets across both presses, the page is evidently still there, so the second lookup finds them too. The empty e-mail is still passed as QString(). The "plain" instance of the parameterised test disappears from the test listing and its checks run under the new test's name, so anyone who filters by that instance has to use the new name. The other four instances keep theirs.

What the tests should pin down afterwards is what they pin down now: one name made of letters, digits, a space, an underscore, an at sign and a hyphen is saved as typed; an umlaut, a sharp s, a dot and a comma each bring the name message; an empty e-mail and a malformed one each bring their own message. No program code is involved, so all of these should pass exactly as before, and a failure would point to a mistake in the rearrangement.

@@ -25,6 +25,16 @@
 namespace {
 
 using PagePatternTest = SettingsPageTest;
+
+// Types the text into the page's field of that label and presses "Speichern"; gives the message the field shows
+// then. It waits for no notice: a refused save sends nothing and so brings none.
+QString refusalOf(const QWidget *page, const QString &label, const QString &typed)
+{
+    CustomTextField *field = fieldOf(page, label);
+    typeInto(field, typed);
+    QTest::mouseClick(page->findChild<QWidget *>(u"settingsSave"_s), Qt::LeftButton);
+    return field->errorText();
+}
 
 TEST_F(PagePatternTest, AFailedSaveKeepsTheInputAndTheNextPressSavesIt)
 {
@@ -153,11 +163,21 @@
                                            ChangeCase{"switch", u"Kostenvoranschläge"_s, &flipAdvancedEstimates}),
                          [](const auto &testCase) { return std::string(testCase.param.name); });
 
+TEST_F(PagePatternTest, AShopNameOfPlainLettersDigitsAndTheFourSignsIsSaved)
+{
+    QWidget *page = openEntry(u"Shop-Daten"_s);
+    ASSERT_NE(page, nullptr);
+    const QString shopName = u"Handy Doktor_24 @Mitte-Ost"_s;
+    typeInto(fieldOf(page, u"Shop-Name"_s), shopName);
+    EXPECT_TRUE(saveAndWait(page).startsWith(u"Gespeichert"_s));
+    EXPECT_EQ(readStore()["storeName"], shopName.toStdString());
+}
+
+// A shop name the page refuses.
 struct NameCase
 {
     const char *name;
     QString shopName;
-    bool accepted;
 };
 
 class ShopNameTest
@@ -170,16 +190,8 @@
     const NameCase &c = GetParam();
     QWidget *page = openEntry(u"Shop-Daten"_s);
     ASSERT_NE(page, nullptr);
-    CustomTextField *name = fieldOf(page, u"Shop-Name"_s);
-    typeInto(name, c.shopName);
     const Json before = readStore();
-    if (c.accepted) {
-        EXPECT_TRUE(saveAndWait(page).startsWith(u"Gespeichert"_s));
-        EXPECT_EQ(readStore()["storeName"], c.shopName.toStdString());
-        return;
-    }
-    QTest::mouseClick(page->findChild<QWidget *>(u"settingsSave"_s), Qt::LeftButton);
-    EXPECT_EQ(name->errorText(),
+    EXPECT_EQ(refusalOf(page, u"Shop-Name"_s, c.shopName),
               u"Der Name enthält ungültige Zeichen. Gültige Zeichen sind: a-z A-Z 0-9 - _ @ und "
               u"Leerzeichen"_s);
     QTest::qWait(kUnansweredWriteMs);
@@ -187,25 +199,18 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Names, ShopNameTest,
-                         ::testing::Values(NameCase{"plain", u"Handy Doktor_24 @Mitte-Ost"_s, true},
-                                           NameCase{"umlaut", u"Müller Reparatur"_s, false},
-                                           NameCase{"sharpS", u"Straße"_s, false},
-                                           NameCase{"dot", u"Reparatur.de"_s, false},
-                                           NameCase{"comma", u"Reparatur, Service"_s, false}),
+                         ::testing::Values(NameCase{"umlaut", u"Müller Reparatur"_s},
+                                           NameCase{"sharpS", u"Straße"_s},
+                                           NameCase{"dot", u"Reparatur.de"_s},
+                                           NameCase{"comma", u"Reparatur, Service"_s}),
                          [](const auto &testCase) { return std::string(testCase.param.name); });
 
 TEST_F(PagePatternTest, EmailMustBeGivenAndWellFormed)
 {
     QWidget *page = openEntry(u"Shop-Daten"_s);
     ASSERT_NE(page, nullptr);
-    CustomTextField *email = fieldOf(page, u"E-Mail"_s);
-    QWidget *save = page->findChild<QWidget *>(u"settingsSave"_s);
-    typeInto(email, QString());
-    QTest::mouseClick(save, Qt::LeftButton);
-    EXPECT_EQ(email->errorText(), u"E-Mail kann nicht leer sein"_s);
-    typeInto(email, u"post@x"_s);
-    QTest::mouseClick(save, Qt::LeftButton);
-    EXPECT_EQ(email->errorText(), u"Bitte eine gültige E-Mail-Adresse eingeben"_s);
+    EXPECT_EQ(refusalOf(page, u"E-Mail"_s, QString()), u"E-Mail kann nicht leer sein"_s);
+    EXPECT_EQ(refusalOf(page, u"E-Mail"_s, u"post@x"_s), u"Bitte eine gültige E-Mail-Adresse eingeben"_s);
 }
 
 } // namespace
